`desktop_reference` reads each moment only when its turn to be drawn comes, so a bad one late on the command line stops the run after earlier pictures are already written. A number beyond the show's time limit is reported as "not a whole number". An empty OUTDIR writes to the file system root, a display too small for the show's window yields scaled pictures, and a song without MP3 frames gives a loop of 0 samples. Refuse these cases with a message that names the trouble. Bad arguments and an unusable song should stop the run before any file is written, with bad arguments ending in the usual usage status 2 instead of 1.

The output of this program is what the web page is held to, so the worst thing it can do is produce a reference that is wrong or incomplete while looking normal. Several inputs lead to that today, and they share one cause: the program starts its work before it knows that it can finish it.

The clearest case is the moments. `number` is called inside the drawing loop, directly before the state for that moment is made. With the arguments `out 3000 95000 5000000000`, the present loop draws and writes `3000.ppm` and `95000.ppm`, and only then reaches the third argument and fails. OUTDIR is left holding the seed, the song files and some of the pictures, and a later step could take them for a full set.

The message for that argument is also untrue. `parseMilliseconds` returns nothing both for text that is not a number and for a value above `showTimeLimitMs`, which is 4294967295. The present text says "'5000000000' is not a whole number", although it plainly is one. The new text says that it is not a whole number of milliseconds from 0 to 4294967295, which holds for `abc`, for `-5` and for 5000000000 alike. I take the bound from `showTimeLimitMs`, so the message follows the limit if that ever changes, and I let `quoted` put the quotes on, since it also makes control characters safe to print.

So I read every moment first, in `readMoments`, and keep each as a `Moment` holding its text and its value. I keep the text because the picture is named after the argument as it was typed: an argument written `03000`, if the parser accepts the leading zero, must still give `03000.ppm`. Rebuilding the name from the number would change that file name and could break whoever looks for it. Parsing once to validate and again in the loop would also work, but then two places would have to agree on the same rule.

A bad argument is a command used wrongly, and `usageErrorStatus` already exists for that; `main` returns it when there are too few arguments. `number` goes through `fail`, which always exits with 1. I give `fail` a second parameter that defaults to 1, so the existing call in `writeFile` keeps its status, while the argument checks pass `usageErrorStatus`. A script that tests only for a non-zero status sees no difference; one that compares with exactly 1 for a bad moment would, which is why the header comment now states both statuses.

OUTDIR has one value that is dangerous without looking wrong. If a script passes an unset variable in quotes, `argv[1]` is the empty string, and `out + "/seed.txt"` becomes `/seed.txt`, a path in the file system root. Under an ordinary account this probably ends in "cannot write /seed.txt", but under root in a container it would succeed. I refuse the empty string alone. A directory that does not exist is already caught by the first `writeFile`, with a message naming the path, so it needs no check of its own.

The display is the subtler case. `openShowWindow(false)` falls back to the largest 4:3 window that a smaller display holds, with the picture scaled to fit, and the test helpers say that reading the screen back needs a window of the show's size. On an 800 x 600 display, `writeScreen` would therefore still label its output 1024 x 768, while the pixels come from a scaled picture and an area partly outside the window. Comparing the page with that would report differences that are not the page's fault, so no picture is better than this one.

I put that check at the top of `writeScreen`, before `readScreen`, because that is where the assumption is made, and every picture passes through there, the splash included. It asks `SDL_GetVideoSurface` for the window's real size instead of predicting it from the display's, so it does not repeat the rule by which the window is chosen. A null surface is refused as well, since its size could not be read. This failure keeps status 1: the command was fine and the machine is not. The seed and song files may already be written by then, which does no harm, because they do not depend on the window.

The song has a similar silent case. `renderHeardMusic` returns an empty vector when the block holds no MP3 frames, and `loopSamples` of an index without frames is 0 times 1152, so `song.txt` would say 0 and `song.raw` would be empty, with no complaint. I build the index once, ahead of the first `writeFile`, stop if `frameOffsets` is empty, and use the same index for the loop length. For a song that has frames, the number written is the same as before.

I leave one thing as it is on purpose. A moment after the show's last layer remains valid, even though a very large one takes long to reach, because the parser defines the range of show times and someone may want the empty screen after the end.

A test should pin down that `out 3000 abc` exits with 2 and leaves `out` without any new file, that 5000000000 is refused with the range in its message, and that an empty OUTDIR exits with 2. On a virtual display of 800 x 600, a run with good arguments should exit with 1 and write no `.ppm` file. A good run on a display of 1024 x 768 or more should give the same file names and contents as it does now.

@@ -6,7 +6,10 @@
 // seed, for the page to draw its frames from; OUTDIR/song.raw,
 // the first songCheckMs of what the mixer plays from the song's start
 // (16-bit stereo); and OUTDIR/song.txt, the samples in the song's loop.
-// Needs a display.
+// Needs a display that holds the show's 1024 x 768 window: on a smaller one
+// the picture would be scaled, so none is written. An empty OUTDIR, or a T
+// that is not a show time in whole milliseconds, ends it with status 2
+// before anything is written; any other failure ends it with status 1.
 #include <SDL.h>
 
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include "app/command_line.h"
 #include "app/frame.h"
 #include "app/set_up.h"
+#include "app/show_clock.h"
 #include "app/splash.h"
 #include "assets/song_stream.h"
 #include "gl_window.h"
@@ -29,19 +33,34 @@
 constexpr std::uint32_t songCheckMs = 4000;
 constexpr int firstMoment = 2;
 
-[[noreturn]] void fail(const std::string& what)
+// Ends the program, with usageErrorStatus where the command itself is wrong.
+[[noreturn]] void fail(const std::string& what, int status = 1)
 {
     std::fprintf(stderr, "desktop_reference: %s\n", what.c_str());
-    std::exit(1);
+    std::exit(status);
 }
 
-std::uint32_t number(const char* text)
+// A moment to draw: its picture is named by the argument as it was typed.
+struct Moment {
+    std::string name;
+    std::uint32_t t;
+};
+
+// All the moments asked for, read together so that a bad one ends the
+// program before the good ones are drawn.
+std::vector<Moment> readMoments(int argc, char** argv)
 {
-    const auto value = parseMilliseconds(text);
-    if (!value) {
-        fail(std::string("'") + text + "' is not a whole number");
+    std::vector<Moment> moments;
+    for (int i = firstMoment; i < argc; ++i) {
+        const auto t = parseMilliseconds(argv[i]);
+        if (!t) {
+            fail(quoted(argv[i]) + " is not a whole number of milliseconds from 0 to " +
+                     std::to_string(showTimeLimitMs),
+                 usageErrorStatus);
+        }
+        moments.push_back({argv[i], *t});
     }
-    return *value;
+    return moments;
 }
 
 // Written whole under a temporary name, then renamed.
@@ -58,6 +77,13 @@
 
 void writeScreen(const std::string& path)
 {
+    // A display too small for the show's window gets a smaller one with the
+    // picture scaled to fit: what is read back from that is no reference.
+    const SDL_Surface* window = SDL_GetVideoSurface();
+    if (window == nullptr || window->w != screenWidth || window->h != screenHeight) {
+        fail("cannot draw " + path + ": the display does not hold a " + std::to_string(screenWidth) + " x " +
+             std::to_string(screenHeight) + " window");
+    }
     const std::vector<std::uint8_t> bottomUp = readScreen();
     const std::size_t row = static_cast<std::size_t>(screenWidth) * 3;
     std::vector<std::uint8_t> topDown(bottomUp.size());
@@ -77,7 +103,18 @@
         std::fprintf(stderr, "usage: desktop_reference OUTDIR T1 T2 ...\n");
         return usageErrorStatus;
     }
+    // Everything that can be refused without drawing is, before the first
+    // file is written.
     const std::string out = argv[1];
+    if (out.empty()) {
+        fail("OUTDIR is empty", usageErrorStatus);
+    }
+    const std::vector<Moment> moments = readMoments(argc, argv);
+    const SongIndex index = indexSong(musicBlock());
+    if (index.frameOffsets.empty()) {
+        fail("the song holds no MP3 frames");
+    }
+
     const std::string seed = std::to_string(referenceSnowSeed) + "\n";
     writeFile(out + "/seed.txt", seed.data(), seed.size());
 
@@ -85,7 +122,7 @@
     // heardDelayMs on.
     const std::vector<std::int16_t> song = renderHeardMusic(musicBlock(), heardDelayMs, heardDelayMs + songCheckMs);
     writeFile(out + "/song.raw", song.data(), song.size() * sizeof(std::int16_t));
-    const std::string loop = std::to_string(loopSamples(indexSong(musicBlock()))) + "\n";
+    const std::string loop = std::to_string(loopSamples(index)) + "\n";
     writeFile(out + "/song.txt", loop.data(), loop.size());
 
     openShowWindow(false);
@@ -93,12 +130,11 @@
     drawSplashFrame();
     writeScreen(out + "/splash.ppm");
     SDL_GL_SwapBuffers();
-    for (int i = firstMoment; i < argc; ++i) {
-        const std::uint32_t t = number(argv[i]);
+    for (const Moment& moment : moments) {
         const auto state = std::make_unique<ShowState>(referenceSnowSeed);
-        advanceStateTo(t, *state);
-        playFrame(t, *state);
-        writeScreen(out + "/" + argv[i] + ".ppm");
+        advanceStateTo(moment.t, *state);
+        playFrame(moment.t, *state);
+        writeScreen(out + "/" + moment.name + ".ppm");
         SDL_GL_SwapBuffers();
     }
     SDL_Quit();
